The plain job and the job with patterns that each benchmark round runs spell out the same base command line separately. If one is changed without the other, the two ratios quietly stop describing the same job. State that shared command once, leaving what each run executes unchanged.

In each round, runJob and runPatternJob both start TAMECASE_CLI_PATH with --apply --case first and end with a folder. The pattern run only puts kPatternFlags between the two. The first lambda passes a braced list to runChild, while the second builds a vector, inserts the flags and appends its folder. The four leading arguments therefore stand twice, and nothing ties them together. If someone changed the case rule or added a flag in one lambda only, the benchmark would still compile, but the two results would no longer differ by the patterns alone.

I will move the construction of the command into one function, spawnJob, which takes the folder and an optional vector of extra flags. Its body is what runPatternJob does today, and the plain job is the same thing with no extra flags. Sharing only a constant with the four leading arguments would be smaller, but both lambdas would still have to assemble the rest. I avoid the name runCliJob because cli/CliJob.h already declares a function with that name, which runs a job in the calling process instead of starting a child.

Argument order is the detail to preserve: the extra flags go after first and before the folder. In round r = 0 the plain run gets TAMECASE_CLI_PATH, --apply, --case, first and the path ending in /job0. With the default empty vector, the insert adds nothing and spawnJob produces the same five arguments. The pattern run gets the same four leading arguments, then the contents of kPatternFlags, then the path ending in /patterns0, both before and after.

I keep both lambdas under their present names, as one-line calls, so the code that alternates the order of the runs needs no change. The argument vector is still complete before runChild is called, so the child receives nothing different. There is no new behaviour to test. A useful check is that a one-round run still completes and prints both ratios.

@@ -112,6 +112,15 @@
     return usage;
 }
 
+// Runs the command line's job over folder in a child process, with flags besides the job's own.
+Usage spawnJob(const QByteArray& folder, const std::vector<std::string>& flags = {})
+{
+    std::vector<std::string> args { TAMECASE_CLI_PATH, "--apply", "--case", "first" };
+    args.insert(args.end(), flags.begin(), flags.end());
+    args.push_back(folder.toStdString());
+    return runChild(args);
+}
+
 long minorFaults()
 {
     struct rusage usage;
@@ -225,15 +234,8 @@
         // The new files' metadata goes to the disk now, not while whichever run comes first.
         ::sync();
         const auto runFloor = [&] { return runChild({ self, "floor", floorFolder.toStdString() }); };
-        const auto runJob = [&] {
-            return runChild({ TAMECASE_CLI_PATH, "--apply", "--case", "first", jobFolder.toStdString() });
-        };
-        const auto runPatternJob = [&] {
-            std::vector<std::string> args { TAMECASE_CLI_PATH, "--apply", "--case", "first" };
-            args.insert(args.end(), kPatternFlags.begin(), kPatternFlags.end());
-            args.push_back(patternFolder.toStdString());
-            return runChild(args);
-        };
+        const auto runJob = [&] { return spawnJob(jobFolder); };
+        const auto runPatternJob = [&] { return spawnJob(patternFolder, kPatternFlags); };
         Usage floorUsage, jobUsage, patternUsage;
         // Interleaved: each round alternates which goes first.
         if (r % 2 == 0) {
